web_script_shots always takes its themed pictures in the same two built-in themes, so looking at the widgets in any other theme means changing the source and rebuilding. Let the caller choose: `--theme NAME`, repeatable and in any letter case, `--all-themes` for the whole built-in set, and `--list-themes` to print the names. The offline picture should use the first chosen theme. An unknown theme name, an unrecognised option, or `--theme` together with `--all-themes` should stop the program with exit code 2 and a message. Giving just the output folder must produce the same pictures as today.

The program exists so that someone can look at widgets in different themes, yet the themes are fixed in the source. The loop in `main` runs over the literal indices 0 and 4 of `builtInThemes()`, and the offline picture afterwards uses `themes.at(0)`. I know that the theme list holds ten entries with "Glass" first, so eight themes cannot be photographed at all without a rebuild. A theme is exactly the thing one wants to vary here, because contrast and padding problems tend to show in one theme and not in another.

The command line offers no way in at present. The only check is `argc < 2`, and `argv[1]` is taken as the output folder whatever it says. With the arguments `--theme glass shots`, the present code sets `out` to `--theme`, creates a folder of that name, and takes pictures in themes 0 and 4. The words `glass` and `shots` are ignored without a message, so option handling has to come before the folder is picked.

I want three options. `--theme NAME` can be repeated, `--all-themes` takes the whole set, and `--list-themes` prints the names and exits. The list matters because the names live in another part of the program, and a caller should not have to read source code to learn them. It does not need an output folder, so I answer it before the folder is required.

I choose names over indices for the option. The loop already uses an index, and passing `--theme 4` through would be the shortest change, but an index says nothing to the caller and shifts when a theme is inserted. The name is also what ends up in the file name, as `widgets-` plus the lower-cased theme name, so a caller who has seen one picture already knows what to type. Because the file name is lower case, I compare without regard to letter case.

For parsing I use `QCommandLineParser` from QtCore, which the program already links. A loop over `argv` written by hand would have to deal with `--theme=Glass`, a missing value and `--` itself. I call `parse()` and not `process()`, because `process()` exits by itself with its own code, whereas wrong usage returns 2 here and should go on doing so. The usage text stays a plain string on stderr, in the wording the program already has, with the new forms added.

The place of the parsing in `main` matters. The present comment explains that the check follows the construction of `QApplication`, because that takes Qt's own options out of `argc` and `argv`. `QCoreApplication::arguments()` reflects those reduced arguments, and it decodes them from the local 8-bit encoding, as the present `QString::fromLocal8Bit(argv[1])` does. So I read the options at the same point, and a folder name with non-ASCII characters comes out as before.

It is equally important that mistakes surface there. Before the theme loop runs, `main` starts the window manager and settles for 6000 ms so that the web engine, the commands and the prices are ready. A misspelt theme name that is only found in the loop would cost all of that. I therefore turn names into `Theme` values while reading the options, so that `main` holds a finished list from the start and the loop has nothing left that can fail on a name.

Without any theme option the list is `themes.at(0)` and `themes.at(4)`, in that order. For the single argument `shots`, the present code sets `out` to `shots`, takes one picture for each of those two themes and then returns to `themes.at(0)` for the offline picture. The new code gives the same `out`, the same two names in the same order, and a first element that is again theme 0. Whatever script runs the program with only a folder therefore sees no difference.

With `--theme glass shots` the new code gives `out` as `shots` and a list holding only the theme named "Glass". The results are `widgets-glass.png` and `widgets-running-offline.png`, and the second is in Glass as well. With `--theme nosuch shots` the program prints that there is no such built-in theme, lists the names it does know, and returns 2 without creating the folder.

The offline picture needs a decision, since it is tied to index 0 today. If it stayed in Glass, someone who asks for a single dark theme would get one picture in a theme they did not want. If it were taken once per theme, its fixed file name would have to change. Using the first chosen theme keeps one picture with its present name, and it matches today's result when nothing is chosen.

Repeated names are the main edge case. The present comment warns that two equal lower-cased names would make the second picture replace the first. With names from the caller, `--theme glass --theme Glass` would do just that, and would wait for an extra capture to no purpose. I skip a theme that is already in the list, which works because `Theme` has a defaulted `operator==`. The order of first mention is kept, so the caller still decides which theme the offline picture uses.

Giving `--theme` and `--all-themes` together has no clear meaning. Letting `--all-themes` win would silently drop the order that the caller spelled out, so I refuse the pair with a message. An unrecognised option is refused too, using the parser's own error text followed by the usage. That does mean a folder whose name begins with a dash now has to follow `--`, which seems a fair price. Extra words after the folder stay ignored, as they are now, because rejecting them has nothing to do with themes.

The cost of `--all-themes` is modest. Each picture waits 1.5 s for painting, so ten themes add up to about 15 seconds of waiting plus the captures, on top of the start-up that every run pays anyway. That is much cheaper than ten separate runs, and it is the reason to have an option for the whole set instead of expecting a shell loop around the program.

This is a tool for looking at pictures and not a test, so I do not add a test target for it. What should be checked by hand is that a run with only a folder still yields two themed pictures and the offline one, and that `--theme` in mixed case and given twice yields one themed picture. An unknown name, and the pair of `--theme` and `--all-themes`, should both return 2 before any window appears. `--list-themes` should print one name per line and return 0 without a folder.

@@ -1,7 +1,11 @@
 // Screenshots of the web, script, shortcuts, crypto and reminders widgets with real data in
-// two themes, for looking at, not a test: run by web_script_screenshots.sh under
-// scripts/with-desktop with a compositor and a wallpaper.
-//   web_script_shots OUTPUT_FOLDER
+// two themes or in those asked for, for looking at, not a test: run by
+// web_script_screenshots.sh under scripts/with-desktop with a compositor and a wallpaper.
+//   web_script_shots [--theme NAME]... OUTPUT_FOLDER
+//   web_script_shots --all-themes OUTPUT_FOLDER
+//   web_script_shots --list-themes
+// Theme names are matched in any letter case. The picture with internet access off is taken in
+// the first of the chosen themes.
 #include "AppStore.h"
 #include "CalendarStore.h"
 #include "Catalogue.h"
@@ -26,6 +30,7 @@
 #include "chrome/ChromeHooks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,7 +39,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,6 +87,42 @@
                     .arg(due.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
     text += QStringLiteral("END:VTODO\r\nEND:VCALENDAR\r\n");
     writeFile(path, text.toUtf8());
+}
+
+QStringList themeNames()
+{
+    QStringList names;
+    const QList<Theme> themes = builtInThemes();
+    for (const Theme& theme : themes)
+        names.append(theme.name);
+    return names;
+}
+
+// The themes to photograph, in the order of `names`; without names the usual two. A name that no
+// built-in theme has is reported on stderr and gives nothing.
+std::optional<QList<Theme>> pickThemes(const QStringList& names, bool all)
+{
+    const QList<Theme> themes = builtInThemes();
+    if (all)
+        return themes;
+    // Index 4 needs at least five built-in themes.
+    if (names.isEmpty())
+        return QList<Theme>{themes.at(0), themes.at(4)};
+    QList<Theme> picked;
+    for (const QString& name : names) {
+        const auto found = std::find_if(themes.begin(), themes.end(), [&](const Theme& theme) {
+            return theme.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == themes.end()) {
+            std::fprintf(stderr, "there is no built-in theme \"%s\"; the names are: %s\n",
+                         qPrintable(name), qPrintable(themeNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        // A theme named twice would only replace its own picture.
+        if (!picked.contains(*found))
+            picked.append(*found);
+    }
+    return picked;
 }
 
 /// Serves one small page over HTTP for the web widget.
@@ -132,6 +175,56 @@
     QTcpServer m_server;
 };
 
+constexpr const char* usage = "usage: web_script_shots [--theme NAME]... OUTPUT_FOLDER\n"
+                              "       web_script_shots --all-themes OUTPUT_FOLDER\n"
+                              "       web_script_shots --list-themes\n";
+
+/// What the command line asks for. With `listThemes` the other members stay empty; otherwise
+/// `themes` holds at least one theme.
+struct Options final {
+    QString out;
+    QList<Theme> themes;
+    bool listThemes = false;
+};
+
+// Gives nothing when the arguments make no sense; the reason is on stderr by then.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    // The descriptions stay empty, because the usage text above is what gets printed.
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption allOption(QStringLiteral("all-themes"));
+    const QCommandLineOption listOption(QStringLiteral("list-themes"));
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, allOption, listOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+
+    Options options;
+    options.listThemes = parser.isSet(listOption);
+    if (options.listThemes)
+        return options;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    options.out = folders.first();
+    if (parser.isSet(allOption) && parser.isSet(themeOption)) {
+        std::fprintf(stderr, "--theme and --all-themes do not go together\n");
+        return std::nullopt;
+    }
+    const std::optional<QList<Theme>> themes =
+        pickThemes(parser.values(themeOption), parser.isSet(allOption));
+    if (!themes)
+        return std::nullopt;
+    options.themes = *themes;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,14 +232,17 @@
     // Qt reads this attribute while the application object is built, so it has to come first.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    // Checked after QApplication has been built, since that takes Qt's own options out of argc and
-    // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_script_shots OUTPUT_FOLDER\n");
+    // Read after QApplication has been built, since that takes Qt's own options out of argc and
+    // argv. A wrong theme name ends the program here, before the slow start of the widgets.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
+    if (options->listThemes) {
+        std::printf("%s\n", qPrintable(themeNames().join(QLatin1Char('\n'))));
+        return 0;
     }
     TestMode::enable();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options->out;
     QDir().mkpath(out);
     // Waits 1.5 s for the last change to be painted, then has ImageMagick's import save the whole
     // root window. The call blocks until import ends, so the widgets don't repaint during the
@@ -258,16 +354,15 @@
     manager.start();
     settle(6000); // the web engine starts, the commands run, the prices arrive
 
-    const QList<Theme> themes = builtInThemes();
-    // Index 4 needs at least five built-in themes. The lower-cased theme name becomes part of the
-    // file name, so the two must differ or the second picture replaces the first.
-    for (const int index : {0, 4}) {
-        store.theme().setTheme(themes.at(index));
-        shoot(QStringLiteral("widgets-") + themes.at(index).name.toLower());
-    }
-
-    // A shortcut running, internet access off.
-    store.theme().setTheme(themes.at(0));
+    // The lower-cased theme name becomes part of the file name, so the names must differ in more
+    // than letter case or a later picture replaces an earlier one.
+    for (const Theme& theme : options->themes) {
+        store.theme().setTheme(theme);
+        shoot(QStringLiteral("widgets-") + theme.name.toLower());
+    }
+
+    // A shortcut running, internet access off, in the first of the chosen themes.
+    store.theme().setTheme(options->themes.first());
     store.setAllowNetwork(false);
     // A point 60 pixels in from the left and upper edges of the shortcuts widget, turned back into
     // screen coordinates that count downwards. As top is flipHeight - 80, the height cancels out:
